The tests of batch first-break picking run it on plain recordings only. No test asks a whole shot, or a list of shots, for its filtered copies, and S-wave pairs are picked only one trace at a time. A batch run that fell back to the recording, or picked a pair before taking its difference, would therefore pass.

Please cover both in batch picking: the same times and console text as trace-by-trace picking, on any number of threads. Disabled shots, killed traces, manual picks of other shots and shots that cannot be picked should also be checked with filtered copies.

pickShots and pickShot both take a useFiltered argument, and the batch tests here always pass false for it. The agreement test compares batch picking with pickTrace on 0, 1, 2, 3 and 200 threads, but only on the recordings that survey() builds. The filtered path is tested for a single trace in picksTheFilteredCopyOnRequest, and S-wave pairs are likewise picked one at a time through pickTrace.

That leaves a real hole. The header promises that only the detector runs on the threads, so the batch code probably gathers the samples of each trace before the workers start. Choosing between recording and filtered copy, and rebuilding a pair from its two halves, are exactly the steps that such a gathering stage could get wrong while pickTrace stays right. Today nothing in these tests would notice.

I want to keep the existing reference, which is pickTrace on every trace followed by screenShotPicks, because it already pins times and console lines together. The loop that produces it moves into traceByTrace, which takes useFiltered, and the loop over thread counts moves into expectBatch. Writing the same two loops again for each kind of signal would work too, but three copies would soon drift apart.

The signals themselves come from two functions that transform a finished survey. withFilteredCopies gives each trace a copy that is kLate, that is 40, samples late. A copy equal to its recording would be useless, because picking the wrong one would give the right answer. With a shift of 40 samples, twice the detector's half-window of 20, the acceptable ranges for the recording and for the copy cannot overlap.

The 40 samples in front of the copy need some care. I take the first 20 samples of the trace itself and put them there twice. Those are quiet even in the trace that arrives at sample 21, and in the silenced trace they are zeros, so its copy is silent as well. Fresh noise in front would give the dead trace something to pick. The copy is then cut to the length of the recording, so the trace of 30 samples stays too short for the detector.

asSWavePairs keeps the old recording as the difference of the two halves and adds the same strong arrival at sample 300 to both. The samples member is set to that common arrival, so a batch run that skips the rebuilding picks near sample 300. Both halves have the same length, so what happens when one is shorter stays with the single-trace test that already covers it.

Because the difference is the old recording again, apart from rounding in the last digits, the pairs can be held against the very same expected times and lines as the plain survey. The rounding is around 1e-14 on samples of up to about 40, and it should not move the sample where the detector's value is largest. For the silent trace the subtraction gives exactly zero. This is stronger than comparing pairs with a reference that is itself picked on pairs.

For filtered copies the reference is traceByTrace with useFiltered set, but agreement alone could hide an error that both paths share. So the new test also checks some times of shot 2 directly. Trace 4 lies at -44 m and its recording arrives at sample 88 plus 50, which is 138, or 0.069 s. Its copy arrives at sample 178, or 0.089 s, which means about 494 m/s, and that passes the screening.

Trace 12, 56 m out, shows that the screening also works on the filtered times. On the recording it arrives at sample 21, or 0.0105 s, which is about 5333 m/s and above the limit of 4500. In the copy it arrives at sample 61, or 0.0305 s, which is about 1836 m/s, and is kept. Half of that is 918 m/s. Trace 13 at 68.5 m arrives at sample 227 in its copy, so even a pick 19 samples early, at 0.104 s, gives only about 659 m/s. It goes, and so does trace 14.

Stored times need a matcher of their own, since justBefore works on sample indices. breakOf accepts a time later than kPickWindow samples before the arrival and no later than the arrival itself. The lower bound follows from the detector: its "after" window reaches 19 samples ahead, so 20 or more samples early it does not see the arrival. I prefer this to a tight tolerance, because the exact pick depends on the noise just before the arrival.

One adjustment in the agreement test has to be repeated for filtered copies. Trace 15 of shot 0 has no break and no geophone, so pickTrace stores kFailed and the screening leaves it there, while batch picking leaves kNoTime. The new test first checks that kFailed is there and then replaces it, as the existing one does.

The test for disabled shots and killed traces now picks a copy of its document once per kind of signal. The filtered copies have to be made after setMends, since mending forgets the filtered copies of traces that change. Their arrival is at sample 500 instead of 300, so the time of the one trace that may have a pick tells which samples were used. The former check with hasPick becomes a check of the time range, which implies it.

Two more tests get a filtered part at their end. With manual picks of 0.001 s on every shot but shot 2, which by then holds the times picked on its recordings, pickShot on filtered copies must replace those of shot 2 and leave shot 1 alone. In the test with a shot that does not exist, one with a missing trace set and one without a string, the filtered run must report shot 100 first and still give shots 1 and 2 the break near sample 178. Shot 0 must stay unpicked.

I also let picksTheFilteredCopyOnRequest check the stored time and then pick the recording again, which must still give the arrival at sample 300. I leave out batch picking on shots that have no filtered copy, because neither the header nor the present checks settle what status it returns. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * -1. screenShotPicks walks each side of the shot outward and replaces picks whose offset over
  * time falls out of range with kNoTime. pickShots does both for a list of shots on any number of
  * threads, passing over disabled shots and killed traces. survey() builds six shots with a dead,
- * an early and a short trace, to compare batch picking with the trace-by-trace result.
+ * an early and a short trace, to compare batch picking with the trace-by-trace result; the same
+ * survey with filtered copies, and as S-wave pairs, shows that batches pick on the right samples.
  */
 #include "Signals.h"
 #include "model/Mending.h"
@@ -34,6 +35,14 @@
 // A failed pick is stored as this sample count times the interval, far beyond any record here, so
 // it cannot pass for a real time.
 constexpr double kFailed = 4294967295.0 * kInterval;  // sample of a pick that failed, in seconds
+constexpr int kLate = 40;  // samples that the filtered copies of a survey lag behind its recordings
+
+// A stored time that belongs to an arrival at this sample. The detector does not see an arrival
+// that is kPickWindow samples ahead, so the break is nearer than that.
+::testing::Matcher<double> breakOf(int at) {
+  return ::testing::AllOf(::testing::Gt((at - kPickWindow) * kInterval),
+                          ::testing::Le(at * kInterval));
+}
 
 // Screens a single shot with the given geophone offsets and no traces and returns the times it
 // leaves; a refusal fails the calling test through EXPECT_TRUE.
@@ -167,8 +176,9 @@
   }
 }
 
-// Mends disable shot 0 and kill the first trace of shot 1. Neither gets a pick, and asking
-// pickTrace for the killed trace directly still returns -1 without storing kFailed.
+// Mends disable shot 0 and kill the first trace of shot 1. Neither gets a pick, from recordings or
+// from filtered copies, and asking pickTrace for the killed trace directly still returns -1 without
+// storing kFailed.
 TEST(PickShots, passOverDisabledShotsAndKilledTraces) {
   TomoDocument document;
   for (int shot = 0; shot < 2; ++shot) {
@@ -183,13 +193,21 @@
   killed.traces = {{true, false, 0.0}};
   ASSERT_TRUE(setMends(0, disabled, document).ok());
   ASSERT_TRUE(setMends(1, killed, document).ok());
-  EXPECT_TRUE(pickShots(document, {0, 1}, false).ok());
-  EXPECT_THAT(document.ttArray[0].ttMisurati, ElementsAre(kUnpicked, kUnpicked));
-  EXPECT_EQ(document.ttArray[1].ttMisurati[0], kUnpicked);
-  EXPECT_TRUE(hasPick(document.ttArray[1].ttMisurati[1]));
-  EXPECT_THAT(tracesWithoutPart(document, document.ttArray[1]), ElementsAre(0U));
-  EXPECT_EQ(pickTrace(document, 1, 0, false), -1);
-  EXPECT_EQ(document.ttArray[1].ttMisurati[0], kUnpicked);
+  // Mending forgets filtered copies, so they are made after it.
+  for (TraceSet& traces : document.recordings.edit().traceSets) {
+    for (Trace& trace : traces) trace.filtered.edit() = testing::arrival(900, 500);
+  }
+  for (const bool useFiltered : {false, true}) {
+    SCOPED_TRACE(useFiltered ? "filtered" : "recorded");
+    TomoDocument picked = document;
+    EXPECT_TRUE(pickShots(picked, {0, 1}, useFiltered).ok());
+    EXPECT_THAT(picked.ttArray[0].ttMisurati, ElementsAre(kUnpicked, kUnpicked));
+    EXPECT_THAT(picked.ttArray[1].ttMisurati,
+                ElementsAre(kUnpicked, breakOf(useFiltered ? 500 : 300)));
+    EXPECT_THAT(tracesWithoutPart(picked, picked.ttArray[1]), ElementsAre(0U));
+    EXPECT_EQ(pickTrace(picked, 1, 0, useFiltered), -1);
+    EXPECT_EQ(picked.ttArray[1].ttMisurati[0], kUnpicked);
+  }
 }
 
 TEST(PickTrace, picksTheFilteredCopyOnRequest) {
@@ -198,6 +216,8 @@
   EXPECT_EQ(pickTrace(document, 0, 0, true), -1);  // nothing was filtered yet
   document.recordings.edit().traceSets[0][0].filtered.edit() = testing::arrival(900, 500);
   EXPECT_THAT(pickTrace(document, 0, 0, true), testing::justBefore(500));
+  EXPECT_THAT(document.ttArray[0].ttMisurati, ElementsAre(breakOf(500)));
+  EXPECT_THAT(pickTrace(document, 0, 0, false), testing::justBefore(300));  // still the recording
 }
 
 TEST(PickTrace, picksAnSWavePairOnItsDifference) {
@@ -267,37 +287,98 @@
   return document;
 }
 
-// The expectation picks every trace one by one and screens each shot, logging lines in the form
-// pickShots prints. Batch picking on 0, 1, 2, 3 and 200 threads must give the same times and the
-// same console text in the same order.
+/// A survey with a filtered copy of every trace: as long as the recording, and kLate samples late.
+TomoDocument withFilteredCopies(TomoDocument document) {
+  for (TraceSet& traces : document.recordings.edit().traceSets) {
+    for (Trace& trace : traces) {
+      // The first 20 samples come before every arrival, and are zeros in the silenced trace, whose
+      // copy is silent thereby. Twice in front, they make up the delay.
+      const std::vector<double> quiet(trace.samples.begin(), trace.samples.begin() + kLate / 2);
+      std::vector<double>& filtered = trace.filtered.edit();
+      filtered = quiet;
+      filtered.insert(filtered.end(), quiet.begin(), quiet.end());
+      filtered.insert(filtered.end(), trace.samples.begin(), trace.samples.end());
+      filtered.resize(trace.samples.size());
+    }
+  }
+  return document;
+}
+
+/// A survey of S-wave pairs whose differences are the recordings that it had. Both halves share an
+/// arrival at sample 300, and so do the samples until they are rebuilt.
+TomoDocument asSWavePairs(TomoDocument document) {
+  for (TraceSet& traces : document.recordings.edit().traceSets) {
+    for (Trace& trace : traces) {
+      const std::vector<double> common = testing::arrival(trace.samples.size(), 300);
+      std::vector<double>& struck = trace.samplesDX.edit();
+      struck = common;
+      for (std::size_t i = 0; i < common.size(); ++i) struck[i] += trace.samples[i];
+      trace.waveKind = Trace::kSWavePair;
+      trace.samplesSX.edit() = common;
+      trace.samples.edit() = common;
+    }
+  }
+  return document;
+}
+
+/// Picks every trace of a survey one by one and screens each shot.
+/// \return the console text, with a line per trace in the form pickShots prints
+std::string traceByTrace(TomoDocument& document, bool useFiltered) {
+  ConsoleCapture console;
+  for (std::int32_t shot = 0; shot < 6; ++shot) {
+    for (std::int32_t t = 0; t < 16; ++t) {
+      const std::string result = std::to_string(pickTrace(document, shot, t, useFiltered));
+      console::out() << "[FIRST BREAK] TRACE " + std::to_string(t) + " : " + result + "\n";
+    }
+    EXPECT_TRUE(screenShotPicks(document, shot).ok());
+  }
+  return console.out();
+}
+
+/// Batch picking of a survey on 0, 1, 2, 3 and 200 threads must give the expected times and the
+/// same console text in the same order.
+void expectBatch(const TomoDocument& document, bool useFiltered, const TomoDocument& expected,
+                 const std::string& lines) {
+  for (const unsigned threads : {0U, 1U, 2U, 3U, 200U}) {
+    ConsoleCapture console;
+    TomoDocument picked = document;
+    ASSERT_TRUE(pickShots(picked, shotList(picked, true, -1), useFiltered, threads).ok());
+    for (std::size_t shot = 0; shot < 6; ++shot) {
+      EXPECT_EQ(picked.ttArray[shot].ttMisurati, expected.ttArray[shot].ttMisurati);
+    }
+    EXPECT_EQ(console.out(), lines) << threads << " threads";
+  }
+}
+
+// The pairs differ by the very recordings of the plain survey, so they must get the same times.
 TEST(PickShots, agreesWithTraceByTraceOnAnyNumberOfThreads) {
   TomoDocument expected = survey();
-  std::string lines;
-  {
-    ConsoleCapture console;
-    for (std::int32_t shot = 0; shot < 6; ++shot) {
-      for (std::int32_t t = 0; t < 16; ++t) {
-        const std::string result = std::to_string(pickTrace(expected, shot, t, false));
-        console::out() << "[FIRST BREAK] TRACE " + std::to_string(t) + " : " + result + "\n";
-      }
-      ASSERT_TRUE(screenShotPicks(expected, shot).ok());
-    }
-    lines = console.out();
-  }
+  const std::string lines = traceByTrace(expected, false);
   // Trace 15 of shot 0 has no break, and no geophone to be screened by.
   EXPECT_EQ(expected.ttArray[0].ttMisurati[15], kFailed);
   // Batch picking leaves kNoTime for that pick, so the expectation is adjusted to match.
   expected.ttArray.edit()[0].ttMisurati.edit()[15] = kNoTime;
 
-  for (const unsigned threads : {0U, 1U, 2U, 3U, 200U}) {
-    ConsoleCapture console;
-    TomoDocument document = survey();
-    ASSERT_TRUE(pickShots(document, shotList(document, true, -1), false, threads).ok());
-    for (std::size_t shot = 0; shot < 6; ++shot) {
-      EXPECT_EQ(document.ttArray[shot].ttMisurati, expected.ttArray[shot].ttMisurati);
-    }
-    EXPECT_EQ(console.out(), lines) << threads << " threads";
-  }
+  expectBatch(survey(), false, expected, lines);
+  expectBatch(asSWavePairs(survey()), false, expected, lines);
+}
+
+// Trace 4 at -44 m arrives at sample 138, its copy 40 later. The copy of trace 12, 56 m out,
+// arrives at sample 61: some 1836 m/s, which is kept, and makes traces 13 and 14 too slow.
+TEST(PickShots, picksTheFilteredCopiesOnRequest) {
+  const TomoDocument document = withFilteredCopies(survey());
+  TomoDocument expected = document;
+  const std::string lines = traceByTrace(expected, true);
+  const std::vector<double> times = expected.ttArray[2].ttMisurati;
+  EXPECT_EQ(times[3], kNoTime);
+  EXPECT_THAT(times[4], breakOf(138 + kLate));
+  EXPECT_THAT(times[12], breakOf(21 + kLate));
+  EXPECT_EQ(times[13], kNoTime);
+  EXPECT_EQ(times[14], kNoTime);
+  // The copy of the short trace is as short, and batch picking leaves kNoTime for it, too.
+  EXPECT_EQ(expected.ttArray[0].ttMisurati.back(), kFailed);
+  expected.ttArray.edit()[0].ttMisurati.edit().back() = kNoTime;
+  expectBatch(document, true, expected, lines);
 }
 
 // Only shot 2 is picked. Its dead trace 3 becomes kNoTime, and trace 4 at -44 m lands near 44 ms
@@ -310,6 +391,13 @@
   EXPECT_EQ(document.ttArray[2].ttMisurati[3], kNoTime);
   EXPECT_NEAR(document.ttArray[2].ttMisurati[4], 44.0 / 1000.0 + 50 * kInterval, 12 * kInterval);
   EXPECT_EQ(document.ttArray[1].ttMisurati, std::vector<double>(16, 0.001));
+
+  // The same from filtered copies, which replaces the times of the recordings.
+  TomoDocument filtered = withFilteredCopies(document);
+  ASSERT_TRUE(pickShot(filtered, 2, true).ok());
+  EXPECT_EQ(filtered.ttArray[2].ttMisurati[3], kNoTime);
+  EXPECT_THAT(filtered.ttArray[2].ttMisurati[4], breakOf(138 + kLate));
+  EXPECT_EQ(filtered.ttArray[1].ttMisurati, std::vector<double>(16, 0.001));
 }
 
 // Shot index 99 does not exist and is reported as shot 100. Shot 0 points at a missing set 77, so
@@ -326,6 +414,14 @@
   EXPECT_EQ(document.ttArray[1].ttMisurati[3], kNoTime);  // unscreened, but never a failed pick
   EXPECT_GT(document.ttArray[1].ttMisurati[4], 0.0);
   EXPECT_GT(document.ttArray[2].ttMisurati[4], 0.0);
+
+  // Filtered copies are picked past the same shots.
+  TomoDocument filtered = withFilteredCopies(document);
+  EXPECT_THAT(pickShots(filtered, {99, 0, 1, 2, -1}, true, 2).message(),
+              HasSubstr("shot 100 has no traces"));
+  EXPECT_EQ(filtered.ttArray[0].ttMisurati, std::vector<double>(16, kUnpicked));
+  EXPECT_THAT(filtered.ttArray[1].ttMisurati[4], breakOf(138 + kLate));
+  EXPECT_THAT(filtered.ttArray[2].ttMisurati[4], breakOf(138 + kLate));
 }
 
 // Gives all shots when asked for all, otherwise only the current one when it is a valid index, and
